Frame hashing can be given a start but no end. PLAYBACK_RECORD_HASH (`HashVariable`) takes a first frame, and from there on every frame is hashed until the recording stops. Someone who wants to compare only a short stretch in the middle of a long run pays for hashes of all that follows. It should be possible to give the last frame too: `20-30` hashes frames 20 to 30, both included. A plain number, or any other text without such an end, should mean what it means today, and so should an end that lies before the start.

The hashing setting is reduced to a single number, `firstHashed`. In `Begin`, an empty value gives 0, which switches hashing off, and anything else goes through `Number` and is raised to at least 1. `IsHashWanted` then compares the frame under way with that number and has no other limit. Once the start is reached, the answer stays true for the rest of the capture, except while the channel is paused.

A value such as `20-30` is already accepted today, but its second half is lost. `strtoul` stops at the hyphen, so `firstHashed` becomes 20. When 30 frames have ended and `uncounted` is 0, the check is 31 >= 20, and frame 31 is hashed like every later one. Under the new lines the same value gives a first frame of 20 and a last frame of 30. With 29 frames ended, the next frame is 30 and is still wanted. With 30 ended, the next one is 31, which is past the end, so the answer is false.

`lastFrame` is not a substitute for an end of hashing. It limits the number of frames in the recording as a whole, so using it to save hashes would also cut off the frames after the stretch. A second environment variable would work, but the start and the end describe one thing, and `HashVariable` already holds half of it. I therefore extend the value, and keep both limits in one small struct in place of the lone number.

The part that needs care is `uncounted`. `IsHashWanted` is also asked while it is still undecided what ends frames, and the caller then passes the number of marks that would decide it. In that state the frame under way could be any from `capture.frames + 1` to `capture.frames + uncounted + 1`. The present comparison rightly uses the upper of these for the start. Using the same upper value for the end would stop too early, because the frame may turn out to be a lower one that is still inside the range. The right question is whether the two ranges overlap, so the end has to be compared with the lower number.

Suppose `uncounted` is 3 and the value is `20-30`. With 17 frames ended, the candidates are 18 to 21, and the answer is true, as it is today. With 29 ended they are 30 to 33, and frame 30 may be the one under way, so the answer is still true. Comparing 33 with the end would have refused it. With 30 ended, the candidates begin at 31 and the answer is false. A few frames outside the range may be hashed while this is undecided, but none inside it is missed, and the start already makes the same trade.

For parsing, I use the end pointer of `strtoul` and look for a second number only when a hyphen stands right where the first conversion stopped. A word such as `yes` converts to 0, is raised to 1 and has no end, so it still hashes each frame. For `20-`, `20-x` and `30-20`, the second number is below the first, and I ignore it, which leaves the last frame at the largest `uint32_t`. These values therefore go on hashing from the start they give, exactly as they do now. I prefer that to hashing nothing, since a mistyped end then costs some time but loses no hashes.

Little else has to change. The range is set at the place in `Begin` where the single number was set, and `IsHashWanted` keeps its early return before it takes the lock. The hashing of single actions probably follows along, since that code asks `IsHashWanted` as well. The description of the setting for users should mention the new form, though what it says about a plain number stays true.

A test should record with `20-30` and find hashes for frames 20 and 30 but not for 19 or 31, in a program that ends its frames by swaps. It should also check `20-20` for a single frame, and that `20` and `30-20` still hash through to the end. A program that never swaps is worth its own case with a range that ends within the first few frames, because there the overlap with `uncounted` matters.

@@ -37,8 +37,16 @@
 /// Held until the file is finished, so that nobody ends the process before that.
 std::mutex finishing;
 
-/// The first frame that is hashed; 0: none is.
-std::uint32_t firstHashed = 0;
+/// The frames that are hashed, counted from 1, both ends included.
+struct HashedFrames {
+    /// 0: none is hashed.
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+    /// True when at least one of the frames `from` to `to` is among them.
+    [[nodiscard]] bool HasOneOf(std::uint32_t from, std::uint32_t to) const { return from <= last && to >= first; }
+};
+HashedFrames hashedFrames;
 bool hashesActions = false;
 std::uint32_t lastFrame = 0;
 
@@ -73,6 +81,23 @@
     return static_cast<std::uint32_t>(std::strtoul(Environment(name).c_str(), nullptr, 10));
 }
 
+/// Reads what HashVariable says: "20" stands for the frames from 20 on, "20-30" for those from 20 to 30, and other text
+/// for all. An end that is no number, or that is in front of the start, does not count.
+HashedFrames ReadHashedFrames(const std::string& text)
+{
+    HashedFrames frames;
+    if (text.empty())
+        return frames;
+    char* end = nullptr;
+    frames.first = std::max(static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 10)), 1u);
+    if (*end == '-') {
+        const auto last = static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 10));
+        if (last >= frames.first)
+            frames.last = last;
+    }
+    return frames;
+}
+
 /// The command line of this process, joined by spaces.
 std::string CommandLine()
 {
@@ -127,7 +152,7 @@
 bool Begin()
 {
     Report(Finding::Egl, "");
-    firstHashed = Environment(HashVariable).empty() ? 0 : std::max(Number(HashVariable), 1u);
+    hashedFrames = ReadHashedFrames(Environment(HashVariable));
     hashesActions = !Environment(HashDrawsVariable).empty();
     lastFrame = Number(FramesVariable);
     SetFrameEnd(Environment(FrameEndVariable));
@@ -210,10 +235,12 @@
 
 bool IsHashWanted(std::uint32_t uncounted) noexcept
 {
-    if (firstHashed == 0 || capture.channel == nullptr || capture.channel->isPaused != 0)
+    if (hashedFrames.first == 0 || capture.channel == nullptr || capture.channel->isPaused != 0)
         return false;
     const std::lock_guard lock(capture.lock);
-    return capture.frames + uncounted + 1 >= firstHashed;
+    // Up to `uncounted` frames may have ended that are not counted yet: the one under way is any of these.
+    const std::uint32_t next = capture.frames + 1;
+    return hashedFrames.HasOneOf(next, next + uncounted);
 }
 
 bool AreActionsHashed() noexcept
